The checks for `backfillSpecFields` pass even if the function never copies the spec's scopes and never replaces a null field, because no expected payload shows either. We want checks that fail when scopes missing from the payload are not filled in, or when a null or blank runtime, arch or platform does not take the spec's value. Values already present must stay. Otherwise a published app could silently lose these fields.

The existing checks look broader than they are. The spec carries `files` as its scope, but the first payload brings `"scopes":[]`, which counts as present, so the expected output keeps the empty array. Before the second call, `spec.scopes.clear()` empties the list, so that output has no scopes at all. `files` therefore never appears in an expected string, and a `backfillSpecFields` that ignored `spec.scopes` completely would pass both comparisons. Null has the same problem: the first payload has `"platform":null` and the expected output still says `"platform":null`. That is right only because this spec has no platform to offer, and the comment does not say so. A reader could take it as a rule that null is kept.

The header says that the function fills runtime, arch, entry, platform and scopes where the payload lacks them, so I treat the function as correct and the checks as too weak. For scopes, the cheapest sound fix is to use the spec before it is cleared. I copy the empty object, backfill the copy and compare. With `{}` as input and `files` still in the spec, the result should be `{"arch":"arm64","entry":"/app/s/","runtime":"go","scopes":["files"]}`. Today the only empty payload is backfilled after the clear and gives the same text without `scopes`. That check stays, because it pins that an empty scope list adds no key.

For null and blank I prefer a separate small table to setting a platform on the existing spec. Setting it there would change the first expected string and lose the check that a null platform stays null when the spec has none. The new spec names platform `p`, so `{"arch":null,"entry":"/x/","platform":null,"runtime":null}` should become `{"arch":"arm64","entry":"/x/","platform":"p","runtime":"go"}`. An implementation that left null alone would return the input unchanged and fail. The blank row expects the same output, and it extends to arch and platform what the first payload checks for runtime only. That null is replaced at all is my reading of "lacks"; the implementation probably treats null and blank alike.

The opposite mistake, overwriting too much, needs a row as well. A payload whose five fields all hold their own values, such as `amd64` and `["keep"]`, must come back as it went in. I also give every row its own entry, `/x/`. This pins that an existing entry survives, and it keeps the table apart from how entry is built from the slug, which the two empty-object comparisons cover.

The comment above the first payload should explain why its null platform stays, since the new table shows null being replaced. Inside the loop I assert that each payload parses before I dereference it, and I print the input on failure, so that a broken row is easy to identify. Nothing outside the tests has to change, because the function's signature and its expected behaviour stay as they are.

@@ -64,16 +64,44 @@
   spec.arch = "arm64";
   spec.scopes = {"files"};
   // A blank runtime is filled from the spec, but arch keeps 5 and scopes keeps its empty array, as
-  // both count as present. entry is built from the slug.
+  // both count as present. This spec names no platform, so the null one stays. entry is built from
+  // the slug.
   auto payload = json::parse(R"({"runtime":" ","arch":5,"platform":null,"scopes":[]})");
   ASSERT_TRUE(payload.ok());
   backfillSpecFields(*payload, spec);
   EXPECT_EQ(json::write(*payload), R"({"arch":5,"entry":"/app/s/","platform":null,"runtime":"go","scopes":[]})");
   auto empty = json::Value::object();
+  auto scoped = empty;
+  backfillSpecFields(scoped, spec);
+  EXPECT_EQ(json::write(scoped), R"({"arch":"arm64","entry":"/app/s/","runtime":"go","scopes":["files"]})");
+  // Without scopes in the spec the key is not added.
   spec.scopes.clear();
   backfillSpecFields(empty, spec);
   EXPECT_EQ(json::write(empty), R"({"arch":"arm64","entry":"/app/s/","runtime":"go"})");
 }
 
+TEST(BackfillSpecFields, NullAndBlankTakeTheSpecValue) {
+  app::AppmgrSpec spec;
+  spec.slug = "s";
+  spec.runtime = "go";
+  spec.arch = "arm64";
+  spec.platform = "p";
+  // Null and blank fields are replaced; the last payload has all its own values and keeps them.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"arch":null,"entry":"/x/","platform":null,"runtime":null})",
+       R"({"arch":"arm64","entry":"/x/","platform":"p","runtime":"go"})"},
+      {R"({"arch":" ","entry":"/x/","platform":"  ","runtime":""})",
+       R"({"arch":"arm64","entry":"/x/","platform":"p","runtime":"go"})"},
+      {R"({"arch":"amd64","entry":"/x/","platform":"old","runtime":"node","scopes":["keep"]})",
+       R"({"arch":"amd64","entry":"/x/","platform":"old","runtime":"node","scopes":["keep"]})"},
+  };
+  for (const auto& [in, out] : cases) {
+    auto payload = json::parse(in);
+    ASSERT_TRUE(payload.ok()) << in;
+    backfillSpecFields(*payload, spec);
+    EXPECT_EQ(json::write(*payload), out) << in;
+  }
+}
+
 }  // namespace
 }  // namespace qm::publish
